The status bar's layout tests compare the list of part edges, but they check rectangles only for a few chosen panels. A part or content rectangle that disagrees with its edges, a wrong pixel width, or a point that finds the wrong panel could therefore slip through at another panel or after a resize. Please have the tests confirm these values for each panel of a roomy bar, before and after resizing and with the size grip on and off. Also cover more mixes of fixed and percentage widths, panels changed within one update, and hosted controls in percentage panels when the bar is resized.

The bar describes one layout in several ways. `PartEdges` gives the right edges, `PartRect` and `PanelRect` give the rectangles, `PixelWidth` gives each panel's width, and `PanelAtPos` maps a point back to a panel. They should all agree, but the present layout tests mostly look at the edges. Percentage widths show this best: that test compares `PartEdges` at 400 and at 520 pixels and asks for nothing else.

The test for the stretching last panel has a similar gap. After the resizes to 900 and 600 it looks only at part 5, plus the last edge at 600. A resize that moves the last part correctly but leaves an earlier rectangle or pixel width stale would still pass. These stale values are the likeliest mistakes in a layout that is recomputed, so I want them checked after the resize and not only before it.

Take the percentage case at 520 pixels, with the widths "100", "25%", "50%" and "20". The present lines accept any result whose edges are 100, 200, 400 and -1. If `PartRect(1)` started at 100 instead of 102, or the second panel still reported the 70 pixels it has at 400, the test would stay green. With the new lines, part 1 must be 98 pixels wide from x = 102, its content 96 pixels wide from x = 103, and its pixel width 100.

I put the rules into one helper, `ExpectLayout`, which takes the bar and the edges the test expects. It derives the rest by fixed arithmetic. The first part starts at 0 and each later one two pixels past the previous edge. A part ends one pixel before its own edge, or at the bar's right end when it is the last. Its top is at y = 2 and it reaches the bar's bottom.

The content rectangle is the part inset by one pixel on each side, and the last panel gives up 18 more pixels on the right while the grip shows. The size grip test already states both numbers for one panel, in the expected `QRect(203, 3, 396 - 18, 22)`. The helper asks `SizeGripInEffect` whether to subtract the 18 pixels. That does not hide a wrong answer from that function, because the grip test keeps its own direct checks of it.

For the way back from a point to a panel, I probe the first and last pixel of each part, plus the pixel just before each part after the first. The first two must find the panel itself, and the third lies in the gap and must find none. The header describes `PanelAtPos` as returning the panel whose part holds the point, so these are the places where a wrong comparison would show. I leave out the other gap pixel, because one probe per gap already shows that a part does not begin too early.

The helper's edges stay literal numbers in each test. I could compute them from the width texts, but that would repeat the layout algorithm in the tests, and the same misunderstanding could then sit on both sides. Hand-worked edges keep the sharing rule visible, while the simple two-pixel and one-pixel steps are safe to derive. The existing rectangle literals stay as well, because they anchor the helper's arithmetic.

The helper has limits, and its comment should state them. It assumes the default bevel and room for every panel. A bar that runs out of space can have a part that would start beyond its right end, and I do not want to settle what rectangle such a part has. I therefore do not apply the helper to a bar whose fixed widths are cut short.

Pixel widths need one exception. For every panel but the last, `PixelWidth` must equal the distance from the previous edge to its own, so "25%" gives 70 pixels at a bar width of 400. The last panel is stretched to the right end, and its edge is -1, so the edges do not tell what its pixel width should be. The helper skips that one value and still checks the last panel's rectangles and points.

A small table adds mixes of width texts. A lone "50" on a 300 pixel bar is also the last panel, so its edge is -1 and it spans the bar. On 500 pixels, "20%", "100", "30%" and "100" leave 300 pixels to share. The percentages then get 60 and 90, and the edges are 60, 160, 250 and -1. I pick widths that divide exactly, so that no case depends on how a fraction is rounded.

The header says that panels built between `BeginUpdate` and `EndUpdate` are laid out once, at the end. I cover that with four panels on 600 pixels, which must give the edges 100, 260, 500 and -1. A second update then changes two width texts and deletes the third panel. What remains is "200", "50%" and "100", which leaves 300 pixels to share, so the edges become 200, 350 and -1. I check the result after `EndUpdate` and make no claim about the state during the update.

Hosted controls need their own test, because the helper knows nothing of them. Their geometry depends on their panel, and a percentage panel changes its width, and can change its position, when the bar grows. I host one check box in the "25%" panel with a margin of 2 and another in the "50%" panel without one. At 520 pixels they must lie at `QRect(105, 5, 92, 18)` and `QRect(203, 3, 196, 22)`.

At 720 pixels the space left for percentages is 600, so the edges become 100, 250, 550 and -1. The first control must widen to 142 pixels while it stays at x = 105. The second must move to x = 253 and widen to 296. The pair therefore catches both a control that is not resized and one that is not moved. I keep these as literal rectangles, so the test does not simply compare the control with whatever `PanelRect` says.

Because the helper is called several times in a test, a bare failure would point only at a line inside it. Two scoped traces give the context: one names the bar's width and whether the grip shows, the other names the panel index. A mismatch in the edges stops the helper at once, since every later expectation is built on them. No program code has to change for any of this, as it only uses what the bar already declares.

@@ -43,11 +43,49 @@
 
 std::vector<int> Edges(std::initializer_list<int> list) { return std::vector<int>(list); }
 
+// Checks the whole layout of a bar whose panels all have room and the default bevel. From the
+// expected edges it works out where each part and its content lie, then compares the edges, the
+// rectangles, the pixel widths and the panels found at the ends of the parts.
+void ExpectLayout(const TwkStatusBar& bar, const std::vector<int>& edges) {
+  const bool grip = bar.SizeGripInEffect();
+  SCOPED_TRACE(testing::Message() << "bar width " << bar.width() << ", size grip " << grip);
+  ASSERT_EQ(bar.PartEdges(), edges);
+  const int count = bar.Panels().Count();
+  ASSERT_EQ(edges.size(), static_cast<std::size_t>(count));
+  const int y = bar.height() / 2;
+  int previous = 0;  // the edge before the part
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "panel " << i);
+    TwkStatusPanel* panel = bar.Panels().Items(i);
+    const bool last = i == count - 1;
+    // The first part starts at the bar's left end, the others two pixels past the previous edge.
+    const int left = i == 0 ? 0 : previous + 2;
+    const int end = last ? bar.width() : edges[i];
+    const QRect part(left, 2, end - left, bar.height() - 2);
+    EXPECT_EQ(bar.PartRect(i), part);
+    // One pixel of bevel all round; the size grip takes 18 more from the last panel.
+    QRect content = part.adjusted(1, 1, -1, -1);
+    if (last && grip) content.adjust(0, 0, -18, 0);
+    EXPECT_EQ(bar.PanelRect(i), content);
+    EXPECT_EQ(bar.PanelAtPos(part.left(), y), panel);
+    EXPECT_EQ(bar.PanelAtPos(part.right(), y), panel);
+    if (i > 0) {
+      EXPECT_EQ(bar.PanelAtPos(left - 1, y), nullptr);  // the gap before the part
+    }
+    // The last panel is stretched, so its edge says nothing about its pixel width.
+    if (!last) {
+      EXPECT_EQ(panel->PixelWidth(), end - previous);
+    }
+    previous = end;
+  }
+}
+
 // The game windows' own panels are checked by the sweep over all of them (tests/games).
 TEST(StatusBarLayoutTest, LastPanelReachesTheRightEdgeOnResize) {
   TBarForm f(700);
   for (const char* w : {"210", "55", "80", "130", "70", "80"}) f.Add(w);
-  EXPECT_EQ(f.Bar->PartEdges(), Edges({210, 265, 345, 475, 545, -1}));
+  const std::vector<int> edges = Edges({210, 265, 345, 475, 545, -1});
+  ExpectLayout(*f.Bar, edges);
   // parts start two pixels past the previous edge and two below the bar's top
   EXPECT_EQ(f.Bar->PartRect(0), QRect(0, 2, 210, 24));
   // Part 1 starts two past edge 210 and ends one before edge 265.
@@ -57,9 +95,11 @@
   f.Resize(900);
   // After the resize the last part starts at 545 + 2 = 547 and its width is 900 - 547 = 353.
   EXPECT_EQ(f.Bar->PartRect(5), QRect(547, 2, 353, 24));
+  // Only the last part follows the bar's width; the edges before it stay where they were.
+  ExpectLayout(*f.Bar, edges);
   f.Resize(600);
   EXPECT_EQ(f.Bar->PartRect(5).right(), 599);
-  EXPECT_EQ(f.Bar->PartEdges().back(), -1);
+  ExpectLayout(*f.Bar, edges);
 }
 
 // Widths are given in order until the bar runs out, so on a 300 pixel bar the third panel gets
@@ -77,11 +117,11 @@
   TBarForm f(400);
   for (const char* w : {"100", "25%", "50%", "20"}) f.Add(w);
   // 400 - 100 - 20 = 280 left; 25% of it is 70, 50% is 140
-  EXPECT_EQ(f.Bar->PartEdges(), Edges({100, 170, 310, -1}));
+  ExpectLayout(*f.Bar, Edges({100, 170, 310, -1}));
   // At 520 the space left is 520 - 120 = 400, so 25% is 100 and 50% is 200, giving edges 200 and
   // 400.
   f.Resize(520);
-  EXPECT_EQ(f.Bar->PartEdges(), Edges({100, 200, 400, -1}));
+  ExpectLayout(*f.Bar, Edges({100, 200, 400, -1}));
 }
 
 // Without panels the bar still has one part, from x = 0 across the full width, and no panel is
@@ -92,6 +132,53 @@
   EXPECT_EQ(f.Bar->PartRect(0), QRect(0, 2, 300, 24));
   EXPECT_EQ(f.Bar->PanelAtPos(10, 10), nullptr);
   f.Bar->grab();  // paints without panels
+}
+
+// Mixes of fixed and percentage widths in different orders. The shares all come out in whole
+// pixels, so no case depends on rounding.
+TEST(StatusBarLayoutTest, EachPanelIsPlacedByItsWidthText) {
+  struct TCase {
+    int BarWidth;
+    std::vector<const char*> Widths;
+    std::vector<int> Expected;
+  };
+  const TCase cases[] = {
+      // a single panel is also the last one, so it spans the bar whatever its width
+      {300, {"50"}, {-1}},
+      // no fixed widths: the percentages share the whole bar
+      {640, {"50%", "50%"}, {320, -1}},
+      // 500 - 200 = 300 left; 20% of it is 60, 30% is 90
+      {500, {"20%", "100", "30%", "100"}, {60, 160, 250, -1}},
+      // 100% takes all of the 800 - 200 = 600 left and no more
+      {800, {"100%", "150", "50"}, {600, 750, -1}},
+  };
+  for (const TCase& c : cases) {
+    TBarForm f(c.BarWidth);
+    for (const char* w : c.Widths) f.Add(w);
+    ExpectLayout(*f.Bar, c.Expected);
+  }
+}
+
+// Whatever happens to the panels between BeginUpdate and EndUpdate, the layout is right once the
+// update has ended.
+TEST(StatusBarLayoutTest, PanelsChangedInOneUpdateAreLaidOutAtItsEnd) {
+  TBarForm f(600);
+  TwkStatusPanels& panels = f.Bar->Panels();
+  panels.BeginUpdate();
+  for (const char* w : {"100", "40%", "60%", "100"}) f.Add(w);
+  panels.EndUpdate();
+  // 600 - 200 = 400 left; 40% of it is 160, 60% is 240
+  ExpectLayout(*f.Bar, Edges({100, 260, 500, -1}));
+
+  panels.BeginUpdate();
+  panels.Items(0)->SetWidth("200");
+  panels.Items(1)->SetWidth("50%");
+  panels.Delete(2);
+  panels.EndUpdate();
+  // "200", "50%" and "100" remain: 600 - 300 = 300 left, half of it is 150
+  ExpectLayout(*f.Bar, Edges({200, 350, -1}));
+  f.Resize(700);
+  ExpectLayout(*f.Bar, Edges({200, 400, -1}));
 }
 
 // Each refused text throws EInvalidOperation and leaves the width at "80"; zero, a leading plus
@@ -171,6 +258,31 @@
   EXPECT_EQ(check->geometry(), QRect(272, 7, 68, 14));
 }
 
+// A percentage panel changes its width with the bar, and the panel after it moves as well; the
+// hosted controls go along with both.
+TEST(StatusBarHostTest, HostedControlsFollowTheirPercentagePanelsOnResize) {
+  TBarForm f(520);
+  f.Add("100");
+  TwkStatusPanel* quarter = f.Add("25%");
+  TwkStatusPanel* half = f.Add("50%");
+  f.Add("20");
+  auto* widening = new QCheckBox("Autoplay", &f.Form);
+  auto* moving = new QCheckBox("Sound", &f.Form);
+  quarter->SetMargin(2);
+  quarter->SetComponent(widening);
+  half->SetComponent(moving);
+  ExpectLayout(*f.Bar, Edges({100, 200, 400, -1}));
+  // Part 1 is 102..199; one pixel of bevel and two of margin leave 105..196.
+  EXPECT_EQ(widening->geometry(), QRect(105, 5, 92, 18));
+  // Part 2 is 202..399 and has no margin, so only the bevel comes off.
+  EXPECT_EQ(moving->geometry(), QRect(203, 3, 196, 22));
+  f.Resize(720);
+  // 720 - 120 = 600 left; 25% of it is 150, 50% is 300
+  ExpectLayout(*f.Bar, Edges({100, 250, 550, -1}));
+  EXPECT_EQ(widening->geometry(), QRect(105, 5, 142, 18));
+  EXPECT_EQ(moving->geometry(), QRect(253, 3, 296, 22));
+}
+
 // Text and control share the panel: left-aligned text sits on the left and pushes the control to
 // the right edge, and right-justified text swaps them.
 TEST(StatusBarHostTest, TextBesideTheControlPushesItAside) {
@@ -267,12 +379,18 @@
   EXPECT_TRUE(f.Bar->SizeGripInEffect());
   // Part 1 runs 202..599; one pixel of bevel gives 203..598, 396 wide, less 18 for the grip.
   EXPECT_EQ(f.Bar->PanelRect(1), QRect(203, 3, 396 - 18, 22));
+  // The grip narrows the content only: the parts and their edges are the same with and without it.
+  const std::vector<int> edges = Edges({200, -1});
+  ExpectLayout(*f.Bar, edges);
   f.Bar->SetSizeGrip(false);
+  EXPECT_FALSE(f.Bar->SizeGripInEffect());
   EXPECT_EQ(f.Bar->PanelRect(1).right(), 598);
+  ExpectLayout(*f.Bar, edges);
   f.Bar->SetSizeGrip(true);
   // A fixed size form turns the grip off even though SetSizeGrip is still true.
   f.Form.setFixedSize(600, 300);
   EXPECT_FALSE(f.Bar->SizeGripInEffect());
+  ExpectLayout(*f.Bar, edges);
   EXPECT_EQ(f.Bar->PanelRect(1).right(), 598);
 }
 
